When two or more of the six cube colours are picked close enough to share a plain name, the repair text cannot tell them apart by that name. With two shades of blue it calls both stickers "blue", and only the colour number differs, so the user has to look up which blue is meant.

Where colours sharing a name differ in brightness, the text should say which is the darker and which the lighter, and should rank them when more than two share the name. A colour whose name is its own keeps today's wording.

ColourWords builds its text from the colour number and whatever NearestColourName returns for the colour's FaceColors entry. It looks at that one entry only, so it never notices that another of the six colours gets the same name. FaceColors is the current colour table and not a fixed one, and the comment on the plain names speaks of "the colours one may pick", so two picked shades of one colour are an ordinary situation.

Take FaceColors[3] as (0, 0, 1) and FaceColors[5] as (0.1, 0.3, 0.9). Both are nearest to blue, so today ColourWords(3) gives "colour 3 (blue)" and ColourWords(5) gives "colour 5 (blue)". The name is there to spare the user from thinking in numbers, and in this case it does not help. app/commands.cpp appends the FixWords result to a message and app/solution.cpp adds it to SolutionFaults, so the wording probably reaches the user in both places.

I could extend PlainColours with entries such as a dark and a light blue. That only moves the problem, because two picks can still fall nearest to the same entry. It would also change what NearestColourName returns for colours that are named well today, and its header comment lists exactly which names it can give. What matters here is how the colours of this cube relate to each other, so the comparison belongs in ColourWords' part of the job, and NearestColourName stays as it is.

I therefore compare the colour with the other five, keep those with the same plain name, and count how many of them are darker and how many are lighter. Brightness weighs red, green and blue with the usual 0.299, 0.587 and 0.114, because equal amounts of green and blue do not look equally bright. It is rounded to a whole number from 0 to 255, so that floating-point noise or an invisible difference does not earn a shade word. That rounding uses std::lround, which needs the cmath header.

In the example, colour 3 has brightness 29 and colour 5 has brightness 79. The texts become "colour 3 (darker blue)" and "colour 5 (lighter blue)". If a third colour is (0, 0, 0.6), it is also nearest to blue and has brightness 17. That colour is then the "darkest blue", colour 3 the "second darkest blue" and colour 5 the "lightest blue". A bare "medium" would not do for the middle ones, since four or more colours can share a name and several would then be in between. A colour in between has at least one lighter namesake, so at most four of the other five are darker, and the ordinals need to go no further than "fifth".

Some colours get no shade word. A colour that shares its name with no other has zero darker and zero lighter namesakes, so its text is the same as now. The same happens when all the namesakes have the same rounded brightness, for example two identical entries. Calling one of those darker would be false, and the number in front still separates them. If only some of a group are equally bright, those get the same shade word and again differ by number.

The new code reads FaceColors with the colour as index, so the range test at the top of ColourWords has to stay ahead of it. It does: a value outside 1..6 returns its "which is no colour" text before any shade is worked out. The comment at the head of the file says colours are named by the nearest plain name, which is no longer the full story, so it needs a mention of the shade word.

A test should set FaceColors to the two blues above and check both texts, then add the third blue and check the three ranks. It should also pin that two identical entries keep the plain name, and that a colour with a name of its own gets no shade word. The table is global, so such a test should call ResetFaceColors when it is done. The default colours probably all have different names, in which case existing expectations on the wording are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Turns the repairs found for an unsolvable cube into the sentence the Build box shows. Colours
- * are named by the plain name nearest to their current FaceColors value, and faces by their
- * letter. Only the first repair is described; a second one that changes as many stickers turns
- * "Likely fix" into "One of several fixes as small".
+ * are named by the plain name nearest to their current FaceColors value, with a shade word such
+ * as "darker" where several of the six share that name, and faces by their letter. Only the
+ * first repair is described; a second one that changes as many stickers turns "Likely fix" into
+ * "One of several fixes as small".
  */
 #include "app/fixwords.h"
+
+#include <cmath>
 
 #include "cube/diagnose.h"
 #include "cube/notation.h"
@@ -16,6 +19,13 @@
   const char* Name;
   double Rgb[3];
 };
+
+// How bright colour 1..6 looks, from 0 (black) to 255 (white). Whole numbers, so that a
+// difference nobody can see does not count as one.
+long Brightness(int colour) {
+  const double (&rgb)[3] = FaceColors[colour];
+  return std::lround(255 * (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]));
+}
 
 // The plain names a cube's stickers go by, and a few more for the colours one may pick.
 constexpr NamedColour PlainColours[] = {
@@ -29,6 +39,27 @@
 // Numbers outside 1..6 show as "face ?".
 std::string FaceWords(int face) {
   return std::string("face ") + (face >= 1 && face <= 6 ? FaceLetters[face] : '?');
+}
+
+// The plain name of colour 1..6. When others of the six have the same name, its place among
+// them by brightness goes in front: "darker blue" and "lighter blue" for two, "darkest blue",
+// "second darkest blue" and "lightest blue" for three. Equally bright ones get no such word.
+std::string ShadeWords(int colour) {
+  const std::string name = NearestColourName(FaceColors[colour]);
+  const long brightness = Brightness(colour);
+  int namesakes = 0, darker = 0, lighter = 0;
+  for (int c = 1; c <= 6; ++c) {
+    if (c == colour || name != NearestColourName(FaceColors[c])) continue;
+    ++namesakes;
+    if (Brightness(c) < brightness) ++darker;
+    if (Brightness(c) > brightness) ++lighter;
+  }
+  if (darker == 0 && lighter == 0) return name;
+  if (darker == 0) return (namesakes > 1 ? "darkest " : "darker ") + name;
+  if (lighter == 0) return (namesakes > 1 ? "lightest " : "lighter ") + name;
+  // In between: one of the five others is lighter, so at most four are darker.
+  static const char* const Ranks[5] = {"", "second", "third", "fourth", "fifth"};
+  return std::string(Ranks[darker]) + " darkest " + name;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 std::string ColourWords(int colour) {
   // A byte outside 1..6 is named as a number, e.g. "the number 7, which is no colour".
   if (colour < 1 || colour > 6) return "the number " + std::to_string(colour) + ", which is no colour";
-  return "colour " + std::to_string(colour) + " (" + NearestColourName(FaceColors[colour]) + ")";
+  return "colour " + std::to_string(colour) + " (" + ShadeWords(colour) + ")";
 }
 
 std::string FixWords(const std::vector<CubeRepair>& repairs) {
